The item finder tests look at a few chosen nodes and rows, so a wrong order, a misplaced job or leftover items elsewhere in the template can pass unnoticed. The job tree should be checked as a whole against the stored jobs, for the first two templates and after jobs are added or deleted. Also wanted are checks that added and renamed jobs keep their place and name when the tree is built again, that deleting a branch takes its items and no others, and that declining the delete changes nothing. Existing checks must stay.

The item finder shows a tree that is derived from flat rows. The jobs of a template are kept in `Tartib` order, and that order together with each job's level decides where a node hangs. A command such as add or delete therefore has to get two things right: the tree the user sees, and the stored rows from which the same tree is built next time. These tests should show that the two agree.

At present they show it only for samples. The first test compares the top-level names and pins the top-level jobs to 1, 7, 21 and 25, then looks closely at job 3 and its children. After the switch to the second template it checks that the first node is job 29 and that job 1 is gone. A job drawn in the wrong order deeper in either tree passes all of this.

The commands test has the same limit. After the add beside job 2 it checks that the new node is the last child of node 1, and after the add below it checks the parent. Both are facts about the widget. If the program drew the node correctly but stored a `Tartib` that put the row behind job 7, those checks would still pass, and the user would find the job elsewhere the next time the tree was built.

The simplest remedy is to compare complete lists. I want one list of job IDs from walking the tree top to bottom, and one from the database file, sorted by `Tartib`. A job always hangs under the node added last or under one of that node's ancestors, so walking a correct tree from the top gives the jobs in stored order. One equality then covers order, missing jobs and surplus jobs.

I prefer reading the second list through `onDisk` to reading it from `mdm.ATJob`. The dataset is what the window itself works from, so a row changed in memory but never saved would look right there. The fixture already reads the static file directly for this reason, and `storedJobs` and `storedItems` are thin wrappers over that helper. `ProjectId` and `JobId` stay quoted in the SQL, as in the existing queries.

For the tree side, `branchOf` returns the job of a node and of all nodes below it, and `treeJobs` joins the branches of the top-level nodes. I could collect everything with a flat iterator, but the delete test needs exactly one branch, so the recursive helper serves both purposes. The order is parent first and then children from top to bottom, which is the order I compare with.

List equality alone does not prove nesting. A job stored at the wrong level can have the right position in the sequence and still hang under the wrong parent after a rebuild. To catch that, `rebuildTree` moves to the second template and back, so the tree is made from the stored rows again, and the test then asks for the parents once more. Opening a second window would also work, but it would share the same data module, and switching templates is what a user does anyway.

The new test for added jobs picks two places that the existing one does not reach. Job 3 already has three children, so adding below it must give four, with the new node under node 3. Job 7 is at the top level, so adding beside it must give a node with no parent and five top-level nodes instead of four. I do not pin where the new job falls among the children of job 3, because nothing states that rule; the test only requires that the drawn order and the stored order agree.

The same test renames job 3, whose branch is not empty, and expects the new text after the rebuild with the sequence unchanged. It also runs the Jobs To Tree button while the two extra jobs exist. Sorting the stored rows by `NodeAddr` must then give the tree order, which goes further than the existing check that 28 jobs have `NodeAddr` equal to `Tartib` minus 1. I cast the column to an integer for the sort, so that position 10 does not sort before position 2 if the column happens to hold text. The jobs of the second template must come out in the same order as before.

Deleting needs a branch that has items. The delete in the commands test removes two jobs that were created a moment earlier, so it says nothing about `JobItems`. Job 3 is a better subject, because job 4 sits below it and has at least one item, whose description the choosing test already requires. I count the items of the branch first and assert that the count is above zero, so the test cannot pass emptily. After the user agrees, every job of the branch must have no items, and the total must fall by exactly that count. If the branch had 5 items out of 40, for instance, 35 must remain, so both a leftover item and one deleted too many would fail.

Declining comes first in that test, with a scripted answer of 0, which is also what the prompter gives when a dialog is closed without a press. The tree, the stored jobs and the total number of items must be as before, and exactly one question must have been asked. Then the same job is chosen again and the answer is 1. Doing both in one test shows that a refused delete leaves the window able to carry out the next one.

Choosing a job is also widened from samples to the whole template. Today job 4 is chosen through the tree and job 9 through the grid. With the list of stored jobs at hand, both directions can be walked: each node must move `ATJob` to its job and list the stored items, and each row of the jobs grid must select its node and show the right number of items. I look rows up with `find` by ID, as the existing check for job 9 does, so the loop does not assume how the dataset is sorted. The failure text names the job, since a bare mismatch inside a loop would be hard to place.

The existing commands test gains from the same helpers. It records the tree at the start, compares it with the stored order after each add, and requires the original list after the delete, both in the tree and on disk. That final check is the sharpest one there, because adding two jobs and deleting both must restore the starting state. Today the count of 0 for the two IDs shows only that those rows are gone, not that their neighbours stayed put.

All existing checks remain with the same expectations. The move to the second template goes through `chooseTemplate`, which sets the same current index on the same grid, and the items of job 4 are read with the same SQL through `storedItems`. The added expectations rest on the shipped lists that the tests already use and on the rule that every change keeps `Tartib` consistent with the tree shown. No header, include or program code has to change.

@@ -3,7 +3,8 @@
  * template, and the regions window. Controls are found by object name and driven with QTest clicks
  * or by setting current indexes. Results are checked on the models, on the data module's datasets
  * and, for writes, on the static database read straight from disk. No project is opened; the item
- * finder runs over the default price list.
+ * finder runs over the default price list. Its tree is also compared as a whole with the stored
+ * jobs, in Tartib order, so that a command cannot draw one tree and store another.
  */
 #include "app/ProjectSession.h"
 #include "data/TMDM.h"
@@ -72,6 +73,52 @@
     void click(const char *button) { QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton); }
     // Reads the static database file directly, so writes are checked where they are stored.
     QStringList onDisk(const QString &sql) { return queryFile(program.path("DB/Static.mdb"), sql); }
+
+    // The job of the node and of every node below it, in the order the tree shows them.
+    static QList<qint64> branchOf(const QTreeWidgetItem *node)
+    {
+        QList<qint64> jobs{TFItemFinder::jobOf(node)};
+        for (int i = 0; i < node->childCount(); ++i)
+            jobs += branchOf(node->child(i));
+        return jobs;
+    }
+    // The jobs of the whole tree, from top to bottom.
+    QList<qint64> treeJobs()
+    {
+        QList<qint64> jobs;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            jobs += branchOf(tree()->topLevelItem(i));
+        return jobs;
+    }
+    // The jobs of a template as the file holds them, in the given order.
+    QList<qint64> storedJobs(int project, const QString &order = "Tartib")
+    {
+        const QStringList ids =
+            onDisk(QString("SELECT ID FROM Job WHERE ProjectId = '%1' ORDER BY %2").arg(project).arg(order));
+        QList<qint64> jobs;
+        for (const QString &id : ids)
+            jobs << id.toLongLong();
+        return jobs;
+    }
+    // The item codes the file holds for a job, in ID order.
+    QStringList storedItems(qint64 job)
+    {
+        return onDisk(QString("SELECT MasterItem FROM JobItems WHERE JobId = '%1' ORDER BY ID").arg(job));
+    }
+    int storedItemCount() { return onDisk("SELECT count(*) FROM JobItems")[0].toInt(); }
+
+    // Makes the template in that row of the templates grid current.
+    void chooseTemplate(int row)
+    {
+        DBGrid *templates = grid("DBGrid1");
+        templates->setCurrentIndex(mdm.ATProject->index(row, columnOf(templates, "Name")));
+    }
+    // Leaves the first template and comes back, so its tree is built from the stored jobs again.
+    void rebuildTree()
+    {
+        chooseTemplate(1);
+        chooseTemplate(0);
+    }
 };
 
 TEST_F(TFItemFinderTest, TreeShowsTheJobsOfTheCurrentTemplate)
@@ -90,6 +137,9 @@
     // compared as text.
     EXPECT_EQ(top, onDisk("SELECT Name FROM Job WHERE ProjectId = '1' AND IndentNum = 1 ORDER BY Tartib"));
     EXPECT_EQ(topJobs, (QList<qint64>{1, 7, 21, 25}));
+    // Walked from the top, the whole tree is the template's jobs in Tartib order.
+    const QList<qint64> firstTree = treeJobs();
+    EXPECT_EQ(firstTree, storedJobs(1));
     QTreeWidgetItem *excavation = nodeOf(3);
     ASSERT_NE(excavation, nullptr);
     // Job 3 sits under job 1 and has three children, the first of which is job 4.
@@ -98,10 +148,16 @@
     EXPECT_EQ(excavation->parent(), nodeOf(1));
 
     // Another template, another tree.
-    grid("DBGrid1")->setCurrentIndex(mdm.ATProject->index(1, columnOf(grid("DBGrid1"), "Name")));
+    chooseTemplate(1);
     EXPECT_EQ(mdm.ATProject->asInt("ID"), 2);
     EXPECT_EQ(TFItemFinder::jobOf(tree()->topLevelItem(0)), 29);
     EXPECT_EQ(nodeOf(1), nullptr);
+    EXPECT_EQ(treeJobs(), storedJobs(2));
+
+    // Coming back shows the first tree again.
+    chooseTemplate(0);
+    EXPECT_EQ(mdm.ATProject->asInt("ID"), 1);
+    EXPECT_EQ(treeJobs(), firstTree);
 }
 
 TEST_F(TFItemFinderTest, ChoosingANodeShowsTheItemsOfItsJob)
@@ -112,18 +168,34 @@
     EXPECT_EQ(mdm.ATJob->asInt("ID"), 4);
     DBGrid *items = grid("DBGrid3");
     EXPECT_EQ(columnTexts(items->model(), columnOf(items, "MasterItem")),
-              onDisk("SELECT MasterItem FROM JobItems WHERE JobId = '4' ORDER BY ID"));
+              storedItems(4));
     EXPECT_FALSE(items->model()->index(0, columnOf(items, "Desc")).data().toString().isEmpty());
+
+    // The same holds for every node of the template.
+    const QList<qint64> jobs = storedJobs(1);
+    for (qint64 job : jobs) {
+        tree()->setCurrentItem(nodeOf(job));
+        EXPECT_EQ(mdm.ATJob->asInt("ID"), job);
+        EXPECT_EQ(columnTexts(items->model(), columnOf(items, "MasterItem")), storedItems(job)) << "job " << job;
+    }
 
     // Moving in the jobs grid selects the job's node.
     grid("DBGrid2")->setCurrentIndex(mdm.ATJob->index(mdm.ATJob->find({"ID"}, {9}), 0));
     EXPECT_EQ(TFItemFinder::jobOf(tree()->currentItem()), 9);
     EXPECT_EQ(items->model()->rowCount(), 1);
+
+    // Every row of the jobs grid finds its node, and the items follow that way too.
+    for (qint64 job : jobs) {
+        grid("DBGrid2")->setCurrentIndex(mdm.ATJob->index(mdm.ATJob->find({"ID"}, {job}), 0));
+        EXPECT_EQ(TFItemFinder::jobOf(tree()->currentItem()), job);
+        EXPECT_EQ(items->model()->rowCount(), storedItems(job).size()) << "job " << job;
+    }
 }
 
 TEST_F(TFItemFinderTest, CommandsChangeTheTreeAndTheJobs)
 {
     auto *edit = window->findChild<QLineEdit *>("Edit1");
+    const QList<qint64> before = treeJobs();
     // Button2 adds a job beside the current node. The new job lands as the last child of the same
     // parent, ATJob moves onto it and it becomes current.
     tree()->setCurrentItem(nodeOf(2));
@@ -134,12 +206,15 @@
     EXPECT_EQ(nodeOf(beside)->parent(), nodeOf(1));
     EXPECT_EQ(nodeOf(1)->child(nodeOf(1)->childCount() - 1), nodeOf(beside));
     EXPECT_EQ(tree()->currentItem(), nodeOf(beside));
+    // The stored order puts the job where the tree shows it.
+    EXPECT_EQ(treeJobs(), storedJobs(1));
 
     edit->setText("قطع برق");
     // Button3 adds a child of the current node, which here is the job just added.
     click("Button3"); // below the new job
     const qint64 below = mdm.ATJob->asInt("ID");
     EXPECT_EQ(nodeOf(below)->parent(), nodeOf(beside));
+    EXPECT_EQ(treeJobs(), storedJobs(1));
 
     tree()->setCurrentItem(nodeOf(below));
     edit->setText("قطع برق و گاز");
@@ -157,12 +232,103 @@
     EXPECT_EQ(nodeOf(below), nullptr);
     EXPECT_EQ(onDisk(QString("SELECT count(*) FROM Job WHERE ID IN (%1, %2)").arg(beside).arg(below)),
               QStringList{"0"});
+    // With both new jobs gone, the tree and the file hold the jobs they held at the start.
+    EXPECT_EQ(treeJobs(), before);
+    EXPECT_EQ(storedJobs(1), before);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 
     // Jobs To Tree writes the positions of the nodes.
     click("Button1");
     // After Button1, 28 jobs of template 1 are expected to have NodeAddr equal to Tartib minus 1.
     EXPECT_EQ(onDisk("SELECT count(*) FROM Job WHERE ProjectId = '1' AND NodeAddr = Tartib - 1"), QStringList{"28"});
+}
+
+TEST_F(TFItemFinderTest, ChangedJobsKeepTheirPlacesWhenTheTreeIsBuiltAgain)
+{
+    auto *edit = window->findChild<QLineEdit *>("Edit1");
+    const QList<qint64> before = treeJobs();
+    const QList<qint64> otherTemplate = storedJobs(2);
+
+    // Below job 3, which has three children already.
+    tree()->setCurrentItem(nodeOf(3));
+    edit->setText("حمل خاک");
+    click("Button3");
+    const qint64 below = mdm.ATJob->asInt("ID");
+    ASSERT_NE(nodeOf(below), nullptr);
+    EXPECT_FALSE(before.contains(below));
+    EXPECT_EQ(nodeOf(below)->parent(), nodeOf(3));
+    EXPECT_EQ(nodeOf(3)->childCount(), 4);
+
+    // Beside job 7, which is at the top level.
+    tree()->setCurrentItem(nodeOf(7));
+    edit->setText("محوطه سازی");
+    click("Button2");
+    const qint64 top = mdm.ATJob->asInt("ID");
+    ASSERT_NE(nodeOf(top), nullptr);
+    EXPECT_EQ(nodeOf(top)->parent(), nullptr);
+    EXPECT_EQ(tree()->topLevelItemCount(), 5);
+
+    // A job with children gets another name.
+    tree()->setCurrentItem(nodeOf(3));
+    edit->setText("خاکبرداری و حمل");
+    click("Button5");
+
+    const QList<qint64> after = treeJobs();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after, storedJobs(1));
+
+    // The order and the levels that were stored give the same tree again.
+    rebuildTree();
+    EXPECT_EQ(treeJobs(), after);
+    ASSERT_NE(nodeOf(below), nullptr);
+    ASSERT_NE(nodeOf(top), nullptr);
+    EXPECT_EQ(nodeOf(below)->parent(), nodeOf(3));
+    EXPECT_EQ(nodeOf(below)->text(0), "حمل خاک");
+    EXPECT_EQ(nodeOf(top)->parent(), nullptr);
+    EXPECT_EQ(nodeOf(3)->text(0), "خاکبرداری و حمل");
+
+    // Jobs To Tree numbers the nodes in tree order, the new ones included.
+    click("Button1");
+    EXPECT_EQ(storedJobs(1, "CAST(NodeAddr AS INTEGER)"), after);
+    // The jobs of the other template keep their order.
+    EXPECT_EQ(storedJobs(2), otherTemplate);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+}
+
+TEST_F(TFItemFinderTest, DeletingABranchTakesItsItemsAndDecliningTakesNothing)
+{
+    const QList<qint64> before = treeJobs();
+    const QList<qint64> branch = branchOf(nodeOf(3));
+    const int itemsBefore = storedItemCount();
+    int itemsOfBranch = 0;
+    for (qint64 job : branch)
+        itemsOfBranch += int(storedItems(job).size());
+    ASSERT_GT(itemsOfBranch, 0); // job 4 has items
+
+    tree()->setCurrentItem(nodeOf(3));
+    prompter.dlgAnswers = {0}; // the user keeps the jobs
+    click("Button4");
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(treeJobs(), before);
+    EXPECT_EQ(storedJobs(1), before);
+    EXPECT_EQ(storedItemCount(), itemsBefore);
+
+    tree()->setCurrentItem(nodeOf(3));
+    prompter.dlgAnswers = {1}; // the user agrees
+    click("Button4");
+    QList<qint64> rest = before;
+    for (qint64 job : branch) {
+        rest.removeOne(job);
+        EXPECT_TRUE(storedItems(job).isEmpty()) << "job " << job;
+    }
+    EXPECT_EQ(treeJobs(), rest);
+    EXPECT_EQ(storedJobs(1), rest);
+    // The items of the other jobs are all still there.
+    EXPECT_EQ(storedItemCount(), itemsBefore - itemsOfBranch);
+
+    rebuildTree();
+    EXPECT_EQ(treeJobs(), rest);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
 TEST_F(TFItemFinderTest, ClosingSavesATypedItemOrStaysOpenToSayWhyNot)
